The load benchmarks do not report the time of a load alone. BM_ReadVts also counts freeing the cells it has just read. BM_LoadBook reads every time into the same book, so each load after the first also pays for discarding the one before. The figures are then too high to judge against the 100 ms target, and the BM_LoadBook figure shifts with the iteration count. Both should time only a load into fresh, empty contents. The benchmark names stay as they are. The reported load times may drop, so earlier figures are not comparable.

The opening comment sets a target of under 100 ms for a save and for a load of a book of 300,000 cells. That target only means something if the benchmark times the operation it names. For the two load benchmarks it does not: both leave the release of loaded contents inside the timed loop, each in its own way.

In BM_ReadVts, `corvanel::BookData data` is declared in the body of the `for (auto _ : state)` loop. Its destructor runs at the closing brace of each iteration, while the clock is still running. The comment above the function promises "read and check the file, build the cells", but the measured time also covers tearing those cells down. For this book that means freeing the storage of 300,000 cells and 100,000 formulas, which is unlikely to be negligible next to building them.

BM_LoadBook hides the same cost better. `Book book` is declared before the loop and every iteration calls `ReadFile` on it. The first iteration replaces an empty book, while every later one replaces a full one. `ReadFile` promises to leave the book as it was on failure, so it probably reads the new contents completely and only then drops the old ones, with both in memory for a while. The discarding therefore happens inside the timed call, and the average depends on how many iterations the library chooses.

Some assumed round values show the effect. Say a load costs 80 ms and releasing a loaded book costs 25 ms. Over ten iterations BM_ReadVts now times ten loads and ten releases, so it reports 105 ms and appears to miss the target although the load meets it. BM_LoadBook times ten loads and nine releases and reports 102.5 ms, yet a run of a single iteration reports 80 ms. With the release kept off the clock, both report 80 ms whatever the iteration count.

The fix is to give each iteration a fresh target and to swap targets while the timer is paused. I hold the target in a `std::optional<T>` declared outside the loop and call `emplace()` between `state.PauseTiming()` and `state.ResumeTiming()`. `emplace()` destroys the value it holds before it constructs the new one, so a single pause per iteration covers both the release and the construction, and two loaded books never exist side by side. The last target is destroyed when the function returns, after the loop has ended and the timer has stopped.

Simply moving `data` out of the loop, as BM_LoadBook does with its book, would not help, because reading into a full `BookData` brings the old contents back into the measurement. Timing by hand with `UseManualTime` would correct the main figure, but the CPU column would still include the release. Pausing corrects both columns. Its known drawback is the small overhead of the pause calls themselves, which matters for loops of nanoseconds but not for a load in the range of milliseconds.

Both benchmarks need the same loop, so I write it once as a small template, `TimeLoads`, that takes the target type and the load to run. Each benchmark then states only what it loads. The `DoNotOptimize` call on the sheets stays right after `ReadVts`, inside the timed part as it is today. The `<optional>` header has to be included, and the comments that describe the measurement need to say what it covers: the opening one, and the one on BM_LoadBook, which now reads into a new book each time. That is also closer to "what a caller sees" when a program opens a file.

BM_SaveVts needs no change, since it writes the same fixture book on every iteration and builds up nothing that has to be released. The registration lines stay as they are, so benchmark names and units are unchanged and existing filters still match. Two effects will be noticeable. Load times may come out lower than before without the loader being any faster, so old and new figures must not be compared. The program may also run somewhat longer overall, because the library chooses the iteration count from timed work only, and the paused releases come on top.

There is no pass or fail check to write for a benchmark, but its behaviour can be checked by hand. Running BM_LoadBook with one iteration and then with many should give averages that agree within noise, instead of the longer run carrying the releases. BM_ReadVts should normally come out no slower than BM_LoadBook, since the latter also rebuilds the dependency graph. I have not measured either, so the size of the drop is still to be seen.

@@ -1,11 +1,13 @@
 // Benchmarks of the .vts workbook file: save and load of a book of 300,000 cells of which
-// 100,000 formulas (targets: each under 100 ms).
+// 100,000 formulas (targets: each under 100 ms). The load times are those of a load into
+// fresh, empty contents: releasing what an earlier iteration loaded is not counted.
 //   build/tools/bench_fileio/bench_fileio
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/book.h"
@@ -54,6 +56,21 @@
     return f;
 }
 
+// Times load(target) with a fresh T as the target of every iteration. The clock stands still
+// while the previous target, with all it loaded, is released and the next one is made; the
+// last one goes after the loop, when the clock has stopped. Only one target is alive at a
+// time, so a load never runs beside the contents of the one before.
+template <class T, class Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    std::optional<T> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();  // destroys the previous target first
+        state.ResumeTiming();
+        load(*target);
+    }
+}
+
 void BM_SaveVts(benchmark::State& state) {
     Fixture& f = Big();
     for (auto _ : state) f.book->WriteFile(f.path, FileType::Workbook);
@@ -64,19 +81,17 @@
 // The file format alone: read and check the file, build the cells.
 void BM_ReadVts(benchmark::State& state) {
     Fixture& f = Big();
-    for (auto _ : state) {
-        corvanel::BookData data;
+    TimeLoads<corvanel::BookData>(state, [&f](corvanel::BookData& data) {
         corvanel::fileio::ReadVts(f.path, data);
         benchmark::DoNotOptimize(data.sheets.data());
-    }
+    });
 }
 BENCHMARK(BM_ReadVts)->Unit(benchmark::kMillisecond);
 
-// What a caller sees: Book::ReadFile, with the dependency graph rebuilt.
+// What a caller sees: Book::ReadFile into a new book, with the dependency graph rebuilt.
 void BM_LoadBook(benchmark::State& state) {
     Fixture& f = Big();
-    Book book;
-    for (auto _ : state) book.ReadFile(f.path);
+    TimeLoads<Book>(state, [&f](Book& book) { book.ReadFile(f.path); });
 }
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
 
